On Windows, when the server cannot start listening or the wake-up connection cannot be made, the exception carries only the system's text for the error. It does not say whether resolving the address, creating the socket, binding, listening, connecting or accepting failed. The numeric code appears only when the system has no text for it. Wanted: these messages name the Winsock call that failed and always include its error code, alongside the system's text where there is one. The messages must still begin as they do today. That makes a start-up failure diagnosable from its message alone.

ErrorText receives only an int. It asks the system for the matching text, trims it, and falls back to "Winsock error n" when there is none. So the number is dropped exactly when a text exists, which is the usual case. The text is probably in the language of the machine, so a reader who does not know that language has nothing left to look up. The number is the stable part, and it should always be present.

The second gap is the failing call. Listen throws after getaddrinfo, after socket, and after a combined test of bind and listen, and all three messages have the same shape: where, a colon, the text. Bind and listen share a single condition, so even the code at that point does not know which of them failed. The WakeUp constructor is similar: socket, connect and accept all end in the one check that reading is INVALID_SOCKET, and its comment admits that the error may come from any of the three.

I give ErrorText a second parameter, the name of the call, and let it build the whole phrase. The alternative is to put the name into the string at each throw, but then the code would still be missing unless each throw added that too. With one function composing both, the four throws cannot drift apart in format. A plain const char* is enough, because the names are literals that match the functions called. Making the name a required argument also means that a throw added later cannot leave it out.

Take an error 10048 from bind, with where equal to "panel", and call the system's trimmed text T. Today the message is "panel: T". Afterwards it is "panel: bind: T (Winsock error 10048)". For a code without system text, say 12345 from listen, today's message is "panel: Winsock error 12345", and the new one is "panel: listen: Winsock error 12345". The fallback does not repeat the number in parentheses, because the phrase already is the number.

In Listen, the combined condition has to become two steps that record which one failed. Listen must still be skipped when bind fails, so an else-if keeps the short circuit. The cleanup stays shared: the code is read with WSAGetLastError before closesocket runs, and then the exception is thrown. I prefer that to two separate blocks, which would duplicate the closing of the socket.

The constructor needs more care, because the name and the code must belong to the same call. At present the writing socket is created early, and the ioctlsocket call that switches the listener to blocking runs before WSAGetLastError. If socket failed, that later call could overwrite its error, and the message would then name socket with a number that is not its own. So I create the writing socket after the switch, directly before connect. The three calls then run in order until one fails, with no other Winsock call before the error is read. The address in to does not depend on the socket, so the move is harmless.

The failure branch in the constructor can then test the recorded name instead of reading. The two conditions agree: reading stays INVALID_SOCKET when socket or connect fails, and the accept branch records a name exactly when accept returns INVALID_SOCKET. The writing socket is still closed only if it exists. The constructor also passes its own prefix to Listen, so a failure in that call comes out as "cannot make a wake-up connection: bind: ..." without further work.

Callers get the same exception type, and the text still begins with where, which is what the header promises. The panel's server passes its own where to Listen, so its prefix is unaffected. Code that compares the complete message would notice the difference, and I should check that no test does. A useful test binds a port, calls Listen on it again, and expects the message to begin with where and to contain "bind" and "10048". A second one passes a non-numeric address and expects "getaddrinfo". Neither should compare the system's text, since that may vary between machines.

@@ -32,9 +32,10 @@
 
 SOCKET Native(SocketId socket) { return static_cast<SOCKET>(socket); }
 
-// Asks the system for the text of a Winsock or getaddrinfo code and trims trailing line breaks,
-// periods and spaces. For a code n with no system text, the result is "Winsock error n".
-std::string ErrorText(int error) {
+// Tells which call failed and why. Asks the system for the text of a Winsock or getaddrinfo code
+// and trims trailing line breaks, periods and spaces; the result is "call: text (Winsock error n)".
+// For a code n with no system text, it is "call: Winsock error n".
+std::string ErrorText(const char* call, int error) {
   char text[256] = {};
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -44,7 +45,8 @@
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
-  return message.empty() ? "Winsock error " + std::to_string(error) : message;
+  const std::string code = "Winsock error " + std::to_string(error);
+  return std::string(call) + ": " + (message.empty() ? code : message + " (" + code + ")");
 }
 
 void MakeNonBlocking(SOCKET s) {
@@ -79,19 +81,26 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   const int looked = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (looked != 0) throw std::runtime_error(where + ": " + ErrorText(looked));
+  if (looked != 0) throw std::runtime_error(where + ": " + ErrorText("getaddrinfo", looked));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   const SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s == INVALID_SOCKET) throw std::runtime_error(where + ": " + ErrorText(WSAGetLastError()));
+  if (s == INVALID_SOCKET) {
+    throw std::runtime_error(where + ": " + ErrorText("socket", WSAGetLastError()));
+  }
   // Another program may not take the same port while this one listens on it.
   const BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-  if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      ::listen(s, backlog) != 0) {
+  const char* failing = nullptr;
+  if (::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    failing = "bind";
+  } else if (::listen(s, backlog) != 0) {
+    failing = "listen";
+  }
+  if (failing != nullptr) {
     const int error = WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error(where + ": " + ErrorText(error));
+    throw std::runtime_error(where + ": " + ErrorText(failing, error));
   }
   // Unlike the POSIX version, non-blocking mode is set by a separate call after the socket exists.
   MakeNonBlocking(s);
@@ -172,7 +181,6 @@
   // A listener on a free loopback port, with a backlog of one, lives only long enough to accept
   // the single connection made below.
   const SocketId listener = Listen("127.0.0.1", 0, 1, port, "cannot make a wake-up connection");
-  const SOCKET writing = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
@@ -181,16 +189,24 @@
   // just made instead of failing with WSAEWOULDBLOCK.
   u_long blocking = 0;
   ioctlsocket(Native(listener), FIONBIO, &blocking);
-  const bool connected = writing != INVALID_SOCKET &&
-                         ::connect(writing, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  const SOCKET reading = connected ? ::accept(Native(listener), nullptr, nullptr) : INVALID_SOCKET;
-  // The error is taken before CloseSocket can change it; it tells why socket, connect or accept
-  // failed.
+  // These calls run in order until one fails, with no other Winsock call in between, so that the
+  // error read below belongs to the call that `failing` names.
+  const char* failing = nullptr;
+  SOCKET reading = INVALID_SOCKET;
+  const SOCKET writing = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (writing == INVALID_SOCKET) {
+    failing = "socket";
+  } else if (::connect(writing, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failing = "connect";
+  } else if ((reading = ::accept(Native(listener), nullptr, nullptr)) == INVALID_SOCKET) {
+    failing = "accept";
+  }
+  // The error is taken before CloseSocket can change it.
   const int error = WSAGetLastError();
   CloseSocket(listener);
-  if (reading == INVALID_SOCKET) {
+  if (failing != nullptr) {
     if (writing != INVALID_SOCKET) ::closesocket(writing);
-    throw std::runtime_error("cannot make a wake-up connection: " + ErrorText(error));
+    throw std::runtime_error("cannot make a wake-up connection: " + ErrorText(failing, error));
   }
   // Both ends become non-blocking only now, so Wake does not block on a full buffer and Drain
   // stops once nothing is left.
